The drop-down tests check that the calendar closes when focus goes elsewhere, but not that toggling it a second time closes it. Cover that too: the picker's date must stay as it was, and a further toggle must open the calendar again.

ToggleCalendarPopup is meant to open the drop-down, or to close it when it is already open. The fixture's Open helper calls it once and returns the calendar that the picker then holds, so it covers the opening half. The closing check here goes through parent.SetFocus(), which is a different trigger. A picker that ignored the second toggle, or changed its date on it, would probably pass these tests unnoticed.

The new test toggles three times: open, close, open. The closing toggle is a direct call to picker.ToggleCalendarPopup(), because Open would return a pointer that may still refer to a popup on its way out. The focus test already notes that the popup need not be gone when the call returns, and I have to assume the same here. Both tests therefore need the same wait, so I move the pump and its comment into a fixture helper, WaitUntilClosed, instead of copying the lambda. The focus test still waits for the same condition with the same default limit.

I read the picker's date before opening and compare it after closing. GetDate returns a DATE, which is a floating-point number holding the day and the time of day, so a single comparison also catches a lost time, which the GetDay and GetMonth checks of the focus test would miss. I use EXPECT_DOUBLE_EQ so that a last-bit rounding difference does not count as a change. The wait is an ASSERT_TRUE, because if the popup were still open, the third toggle would have a different meaning and the later checks would mislead.

With the date on 4 March, a correct picker has a null Calendar() after the second toggle, and the third toggle gives a visible calendar whose GetFirstShownMonth() is 3. If the second toggle did nothing, today's checks would not exercise it, whereas the new test would see Calendar() stay non-null until the pump's five-second default limit and then fail. I do not compare the old and new calendar pointers, since the popup deletes itself and the allocator may reuse its address.

@@ -67,6 +67,11 @@
   DropDownCalendar* Open() {
     picker.ToggleCalendarPopup();
     return static_cast<DropDownCalendar*>(picker.Calendar());
+  }
+  // The popup need not be gone when the call that closes it returns, so messages are handled until
+  // the picker lets go of its pointer.
+  bool WaitUntilClosed() {
+    return wintest::pumpMessagesUntil([this] { return picker.Calendar() == nullptr; });
   }
   // Also called by hand within the first test, before the framework's own call, so it has to cope
   // with windows that are already gone.
@@ -165,11 +170,22 @@
   EXPECT_EQ(picker.Calendar(), calendar) << "still open";
   calendar->SetFocus();
   parent.SetFocus();
-  // The popup need not be gone when SetFocus returns, so messages are handled until the picker
-  // lets go of its pointer.
-  EXPECT_TRUE(wintest::pumpMessagesUntil([this] { return picker.Calendar() == nullptr; }));
+  EXPECT_TRUE(WaitUntilClosed());
   EXPECT_EQ(COleDateTime(picker.GetDate()).GetDay(), 4) << "closed without a choice";
   EXPECT_EQ(COleDateTime(picker.GetDate()).GetMonth(), 3);
 }
 
+TEST_F(CalendarDropDownTest, ASecondToggleClosesThePopupAndAThirdOpensItAgain) {
+  Create(CPoint(WorkArea().left + 100, WorkArea().top + 100));
+  const DATE before = picker.GetDate();
+  ASSERT_NE(Open(), nullptr);
+  picker.ToggleCalendarPopup();
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_DOUBLE_EQ(picker.GetDate(), before) << "closed without a choice";
+  DropDownCalendar* again = Open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsWindowVisible());
+  EXPECT_EQ(again->GetFirstShownMonth(), 3) << "the month of the picker's date";
+}
+
 }  // namespace
